The knob cannot be put exactly on a round value by hand. A drag adds a multiple of a small step to the current value, so from an arbitrary start even the centre, 0.5, is usually missed, with or without Alt. Holding Command (Ctrl on Windows and Linux) should make drags and notched wheels stop at tenths of the range, including both ends and the centre. A slow drag must still get there, at the usual speed. The built-in drawn knob should mark those positions during such a drag. Alt, alone or combined, and smooth scrolling keep their present behaviour.

At present mouseDrag takes dy since lastMousePosition, multiplies it by 0.45 and divides by the knob's height, with a minimum of 60. It subtracts the result from value, and Alt multiplies the step by 0.1. No other modifier is consulted, and the result is always relative to where the value already was.

That makes round values a matter of luck. On a knob at most 60 pixels high, one pixel is worth 0.0075, or 0.00075 with Alt. Starting from 0.52 and dragging down, two pixels give 0.505 and three give 0.4975, so 0.5 is stepped over. Alt does not help: 0.02 divided by 0.00075 is about 26.7 pixels, which is not a whole number. The wheel has the same character, because stepValueByWheel adds deltaY times 0.2 to whatever value is there.

I want a mode in which the value can only come to rest on fixed positions, which I call detents. Ten equal steps suit the 0 to 1 range: they put detents on both ends and on 0.5, where the knob points straight up. Command is the natural key, since isCommandDown already means Ctrl on Windows and Linux, and nothing in these handlers uses it yet.

The obvious approach is to round each new value to the nearest tenth, but inside mouseDrag that fails. Drag events often arrive a pixel or two apart, and lastMousePosition is updated on each of them. Every small step would round back to the same detent and the movement would be lost, so a slow drag would never leave its starting point. Movement that has not yet produced a change has to be kept somewhere.

I can keep it in lastMousePosition without adding a member, which matters because the class declaration should not have to change for this. In detent mode the position advances only by the movement that the value change used up. If no detent is reached, it stays where it was, and the next event measures a longer dy. If a detent is reached, the remainder is converted back to pixels, rounded, and left between lastMousePosition and the pointer.

Rounding to the nearest tenth has a second fault even when the remainder is kept: the value jumps ahead of the pointer halfway between detents. I prefer to move to the last detent that the drag has actually reached, using floor on the way up and ceil on the way down. Taking the maximum or minimum with the starting value ensures that an upward drag never lowers the value and a downward drag never raises it.

With 0.52 and a length of 60, ten pixels up give 0.595 under the present lines. In the new mode the target is also 0.595, but 0.6 has not been reached, so the value stays at 0.52 and all ten pixels are kept. One more pixel makes the target 0.6025 and the value becomes 0.6. From 0.5, fourteen pixels up give a target of 0.605, so the value becomes 0.6 and one pixel is carried over. Two detents therefore take 27 pixels, which matches the ordinary speed.

Float rounding needs some care. Forty pixels up from 0.5 should land on 0.8, but the computed target may fall slightly short of it, and a bare floor would then answer 0.7. A tolerance of one ten-thousandth of a step, applied in both directions, covers that. It is far smaller than the movement of one pixel on any realistic knob height.

At the ends, kept movement would be harmful. If the user drags well past 1, the excess must not have to be undone before the knob answers again. I limit the target to 0..1 before working out the remainder, so at an end the remainder is zero and lastMousePosition equals the pointer position. From 0.9, thirty pixels up give exactly 1, and then fourteen pixels down give 0.9.

Keys can also change in the middle of a drag. When Command is released, the kept movement, which is worth less than one detent, goes into the next ordinary event, so the value catches up with the pointer. If Alt is held as well, fine movement wins. Ctrl with Alt gives fine movement today, and some keyboards report AltGr as that pair, so I do not want to change its meaning. It also keeps the carried movement simple, because it is always measured at the normal sensitivity.

For the wheel, each Command event goes to the next detent above or below: from 0.52 that is 0.6 or 0.5, and from 0.6 it is 0.7 or 0.5. This makes sense only when an event corresponds to a notch. A trackpad sends a stream of small deltas, and a whole detent for each would race to the end, so events with isSmooth set still go to stepValueByWheel, as do those with no vertical delta. This path has to check isEnabled itself, while setValueFromPointer limits the result to 0..1.

The drawn knob should show where the value will stop, so drawDefaultKnob adds eleven faint two-pixel marks on the path of the light dot while the button is down with Command. They get their angles from valueToAngle, so a different maxAngle moves them too. I leave image knobs without marks, since a picture may carry its own scale. VellumKnob paints through paintKnobImage, and whether it gets the marks depends on whether it has its own drawDefaultKnob, which still has to be checked.

The marks need repaints that do not come from value changes. A press with Command requests one, and so does a detent drag that reaches nothing, which covers Command being pressed midway. On mouseUp a knob without an image always repaints, because Command may have been released first and the marks would otherwise linger. I request these repaints before the gesture functions call the delegate. The light dot keeps its geometry: for a size of 5 the inset is still 2.5, so in a 60 x 60 knob at 0.5 its corner remains (27.5, 2.5).

Tests should send Command drags in single-pixel events as well as in one large move and expect the same detents from both. They should also cover reversing after an overshoot at 1, Command with Alt giving the fine result, and both wheel directions from a value between detents and from one on a detent. A smooth Command wheel event should match a plain one, and a disabled knob should ignore both inputs. The drag and wheel checks can read the stored value directly, whereas the marks depend on live mouse state and are probably best checked by eye.

@@ -2,7 +2,8 @@
  * Turns pointer movement into a knob value and the value into a rotated picture. The mouse
  * handlers pass gestures to the inherited parameter functions, with mouseDrag first converting
  * vertical movement into a new value. Changes arriving through setValue are stored and repainted,
- * and paint derives the angle from the stored value each time.
+ * and paint derives the angle from the stored value each time. While Command (Ctrl on Windows and
+ * Linux) is held, drags and notched wheels stop only at evenly spaced detents.
  */
 #include "ui/framework/RMImageKnob.h"
 
@@ -10,6 +11,56 @@
 
 namespace vamel
 {
+namespace
+{
+// Divided by the knob's length, this is the value change for one pixel of vertical drag.
+constexpr float dragSensitivity = 0.45f;
+
+// Ten equal steps put detents on both ends and on the upright middle, 0.5.
+constexpr int detentSteps = 10;
+
+// A fraction of one step. It absorbs float rounding, so that 0.5 plus 0.3 counts as reaching 0.8.
+constexpr float detentTolerance = 1.0e-4f;
+
+// Alt keeps its fine movement when both keys are down.
+bool snapsToDetents(const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() && ! mods.isAltDown();
+}
+
+float detentValue(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(detentSteps);
+}
+
+// The last detent met on the way between the two values, or from itself when there is none.
+float lastDetentReached(float from, float to)
+{
+    const float steps = to * static_cast<float>(detentSteps);
+
+    if (to > from)
+        return juce::jmax(from, detentValue(static_cast<int>(std::floor(steps + detentTolerance))));
+
+    return juce::jmin(from, detentValue(static_cast<int>(std::ceil(steps - detentTolerance))));
+}
+
+// The next detent above or below; one step outside 0..1 when from is already at that end.
+float adjacentDetent(float from, bool upward)
+{
+    const float steps = from * static_cast<float>(detentSteps);
+
+    return upward ? detentValue(static_cast<int>(std::floor(steps + detentTolerance)) + 1)
+                  : detentValue(static_cast<int>(std::ceil(steps - detentTolerance)) - 1);
+}
+
+// The drawn knob measures its angle from straight down, hence pi minus the clockwise angle from
+// the top.
+float angleToTheta(float angle)
+{
+    return static_cast<float>(juce::MathConstants<double>::pi - static_cast<double>(angle));
+}
+} // namespace
+
 void drawRotatedImage(juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> bounds, float opacity,
                       float angle)
 {
@@ -47,6 +98,10 @@
 
 void RMImageKnob::mouseDown(const juce::MouseEvent& event)
 {
+    // Brings up the detent marks of the drawn knob.
+    if (snapsToDetents(event.mods))
+        repaint();
+
     beginPointerGesture(event, lastMousePosition);
 }
 
@@ -57,24 +112,48 @@
 
     const auto position = event.getPosition();
     const int dy = position.y - lastMousePosition.y;
-    // Updated on each handled event, so a move counts once and pressing Alt midway affects only
-    // later movement.
-    lastMousePosition = position;
-
-    float step = static_cast<float>(dy) * 0.45f;
-
-    if (event.mods.isAltDown())
-        step *= 0.1f;
-
     // The minimum of 60 keeps small knobs from turning too fast and rules out division by zero. At
     // that length, 10 pixels upward give dy = -10, step = -4.5 and a value 0.075 higher, or 0.0075
     // with Alt.
     const float length = static_cast<float>(juce::jmax(60, getHeight()));
+    float step = static_cast<float>(dy) * dragSensitivity;
+
+    if (snapsToDetents(event.mods))
+    {
+        const float target = juce::jlimit(0.0f, 1.0f, value - step / length);
+        const float reached = lastDetentReached(value, target);
+
+        // Movement that has not led to a detent yet stays between lastMousePosition and the
+        // pointer, so slow drags add up. Past either end nothing is kept, and turning back
+        // answers at once.
+        lastMousePosition = { position.x,
+                              position.y + juce::roundToInt((target - reached) * length / dragSensitivity) };
+
+        // The plain repaint brings up the marks when Command is pressed midway.
+        if (reached != value)
+            setValueFromPointer(reached);
+        else
+            repaint();
+
+        return;
+    }
+
+    // Updated on each event handled here, so a move counts once and pressing Alt midway affects
+    // only later movement and what a detent drag has left over.
+    lastMousePosition = position;
+
+    if (event.mods.isAltDown())
+        step *= 0.1f;
+
     setValueFromPointer(value - step / length);
 }
 
 void RMImageKnob::mouseUp(const juce::MouseEvent&)
 {
+    // Clears the detent marks, also when Command was released before the button.
+    if (! knobImage.isValid())
+        repaint();
+
     endPointerGesture();
 }
 
@@ -85,6 +164,16 @@
 
 void RMImageKnob::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    // Only a notched wheel moves by detents: a trackpad's stream of small deltas would race through
+    // them.
+    if (snapsToDetents(event.mods) && ! wheel.isSmooth && wheel.deltaY != 0.0f)
+    {
+        if (isEnabled())
+            setValueFromPointer(adjacentDetent(value, wheel.deltaY > 0.0f));
+
+        return;
+    }
+
     stepValueByWheel(event, wheel);
 }
 
@@ -92,12 +181,10 @@
 {
     const float angle = valueToAngle(value);
 
-    // The drawn knob measures its angle from straight down, hence pi minus the clockwise angle
-    // from the top.
     if (knobImage.isValid())
         drawRotatedImage(g, knobImage, getLocalBounds().toFloat(), 1.0f, angle);
     else
-        drawDefaultKnob(g, static_cast<float>(juce::MathConstants<double>::pi - static_cast<double>(angle)));
+        drawDefaultKnob(g, angleToTheta(angle));
 }
 
 void RMImageKnob::paint(juce::Graphics& g)
@@ -147,9 +234,25 @@
     const float rx = w * 0.5f - 5.0f;
     const float ry = h * 0.5f - 5.0f;
 
+    // fillEllipse takes the corner of a dot, so half the dot's size comes off the 5-pixel margin. In
+    // a 60 x 60 knob at value 0.5, theta is pi and the 5-pixel dot's corner is (27.5, 2.5), centred
+    // at the top.
+    const auto fillDot = [&](float dotTheta, float size)
+    {
+        const float inset = 5.0f - size * 0.5f;
+        g.fillEllipse(rx * std::sin(dotTheta) + rx + inset, ry * std::cos(dotTheta) + ry + inset, size, size);
+    };
+
+    // The detents are marked only during a drag that stops at them, underneath the value's dot.
+    if (snapsToDetents(juce::ModifierKeys::getCurrentModifiers()) && isEnabled() && isMouseButtonDown())
+    {
+        g.setColour(juce::Colour(0x80f0f0f0));
+
+        for (int i = 0; i <= detentSteps; ++i)
+            fillDot(angleToTheta(valueToAngle(detentValue(i))), 2.0f);
+    }
+
     g.setColour(juce::Colour(0xfff0f0f0));
-    // Adding 2.5 makes up for fillEllipse taking the corner of the 5-pixel dot. In a 60 x 60 knob
-    // at value 0.5, theta is pi and the dot's corner is (27.5, 2.5), centred at the top.
-    g.fillEllipse(rx * std::sin(theta) + rx + 2.5f, ry * std::cos(theta) + ry + 2.5f, 5.0f, 5.0f);
+    fillDot(theta, 5.0f);
 }
 } // namespace vamel
